Several OnsetKeeper cases feed only one-channel sound. With one channel, a frame and a sample are the same thing, so these cases would pass even if the keeper confused the two. Please have these cases run with one channel and also with the same sound on two channels, reported separately:
- sound that is as loud as the original
- following in odd pieces
- the cut before an onset
- the smooth fade
- the lowest voice
- the start given in frames

What the cases expect in frames must hold on both channels, and the one-channel checks must stay as strict as they are.

The cases concerned construct the keeper with Mono and feed it directly with what tone(), tune() and sudden() return, or with a plain vector of samples. The declarations of tone() and tune() take a rate and a length but no channel count, so they produce one sample per frame. In these cases, therefore, an index into a vector is at the same time a sample index and a frame index.

That is a weakness because OnsetKeeper works with both units. Its header says that follow() and shape() take interleaved sound of whole frames, that the third constructor argument is a count of frames, and that the peaks are taken over a number of frames. The class also holds a channel count. If some step forgot to multiply or divide by that count, no case with one channel could notice, because the factor is 1.

The case with a late start shows this well. It passes 44100 + 441, which is 44541 frames, and its comment says that this lies past the onset at frame 44100. Suppose the keeper took 44541 as a number of samples. With one channel nothing changes and the case passes. With two channels the place would be about frame 22270, well inside the silence, so much of the half second of tone would be cut and the comparison with wanted would fail.

I therefore want the same cases to run twice, once with one channel and once with the same sound copied to two channels. Copying is the right input because it gives every frame the same peak as before. Whatever the keeper decides per frame for one channel should then be decided in the same way for two. The expected values already written in the cases carry over without any new assumption about thresholds or fade lengths.

Qt Test has a fitting mechanism for this: a slot with the suffix _data supplies rows, and QFETCH reads the value in the test. A failure then names the mono or the stereo row. A plain loop over the channel counts inside each case would be shorter by one slot, but a failure in the first round would hide the second, and the report would not say which count was at fault. The rows are the same everywhere, so one helper, monoAndStereo(), fills the table and each data slot only calls it.

I considered initTestCase_data, which would supply the rows to the whole class at once. It would also run twice those cases that do not read the channel count, and that says nothing new about them. A data slot beside each case that uses it is more explicit, and the other cases keep running once.

Two more helpers carry the sound. onChannels() repeats each sample as often as there are channels and so yields interleaved sound. channelOf() does the reverse and picks one channel out again. With one channel both return the samples they were given, so the mono rows feed the keeper and check its result exactly as today. The channel count is an int in PcmFormat, while vector sizes are std::size_t, so I convert explicitly where the two meet.

In the case about odd pieces, the piece length has to grow with the channel count, because follow() expects whole frames. Today the loop advances by 77 samples. In the stereo row it has to advance by 154, which is still 77 frames. The sound has 88200 frames in both rows, so there are 1145 full pieces and a last one of 35 frames, which is 35 samples in mono and 70 in stereo. Advancing by 77 samples in stereo would split a frame between two calls and break the contract of follow().

The case about the early onset computes everything in frames: the onset is at 5 * 44100, which is 220500, and the silent second covers frames 175518 to 219617. Instead of multiplying each of these numbers, I take one channel at a time with channelOf() and leave the arithmetic alone. In mono the loop runs once over the same samples as now. In stereo it runs twice, and each channel must be silent before the onset, above 0.95 in the first 441 frames after it, and equal to the tone from there on.

That last comparison currently builds the ten-second tone a second time. Since the mono tone is now needed as the source of the interleaved sound anyway, I keep it as wanted and compare each channel with it. The values compared in mono remain the same.

The smoothness case needs more care. It compares each sample with the one directly before it. In interleaved stereo, the direct neighbour of a right sample is the left sample of the same frame, so half of the comparisons would say nothing about the fade. The step of 0.01 is meant between successive frames of a channel, so the distance has to be the channel count, and the loop has to start there. In mono that distance is 1 and there are 88199 comparisons as before. In stereo there are 176398, which cover both channels.

The low voice case has single pulses of 0.5 every 500 frames and a constant 0.5 as the stretched sound. I keep building the pulses in mono, where the spacing reads naturally, and copy them when they are followed. The checked part is the first 170000 of 176400 frames, so the slice has to hold 340000 samples in stereo. With 170000 samples it would cover only 85000 frames and the stereo row would check about half of what the comment promises.

The two remaining changes are simple. The case with equal loudness interleaves the tune before copying it into stretched, so both spans are still identical. The late start case does the same with its half second of tone and leaves the start at 44541, because that number is in frames whatever the channel count is. That it is not scaled is exactly what the stereo row pins down.

I expect the stereo rows to pass, since the header describes the keeper in terms of frames and a copied channel leaves the peak of every frame unchanged. I am inferring this from the interface, so the first run should confirm it. The names of the existing cases stay, no tolerance is widened, and the cost is a few more vectors of at most ten seconds of stereo sound.

@@ -35,6 +35,37 @@
     return std::max(-low, high);
 }
 
+// The same sound on so many channels, interleaved.
+std::vector<float> onChannels(std::span<const float> sound, int channels)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> interleaved;
+    interleaved.reserve(sound.size() * width);
+    for (const float sample : sound)
+        interleaved.insert(interleaved.end(), width, sample);
+    return interleaved;
+}
+
+// One channel of an interleaved sound, so that its indices are frames again.
+std::vector<float> channelOf(std::span<const float> sound, int channels, int channel)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> single;
+    single.reserve(sound.size() / width);
+    for (auto at = static_cast<std::size_t>(channel); at < sound.size(); at += width)
+        single.push_back(sound[at]);
+    return single;
+}
+
+// The rows of a test that runs once with one channel and once with two. Only with two does it show
+// whether frames and samples are told apart.
+void monoAndStereo()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 } // namespace
 
 class OnsetKeeperTest final : public TestCase
@@ -42,11 +73,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsAsLoudAsTheOriginalStaysAsItIs_data() { monoAndStereo(); }
+
     void whatIsAsLoudAsTheOriginalStaysAsItIs()
     {
-        const auto original = tune(44100, 2);
+        QFETCH(int, channels);
+        const auto original = onChannels(tune(44100, 2), channels);
         auto stretched = original;
-        OnsetKeeper keeper(Mono, 1, 0);
+        OnsetKeeper keeper({44100, channels}, 1, 0);
 
         keeper.follow(original);
         keeper.shape(stretched);
@@ -54,20 +88,23 @@
         QVERIFY(stretched == original);
     }
 
+    void soundThatComesInOddPiecesIsFollowedAsInOne_data() { monoAndStereo(); }
+
     void soundThatComesInOddPiecesIsFollowedAsInOne()
     {
-        auto atOnce = tone(44100, 10, 440);
+        QFETCH(int, channels);
+        auto atOnce = onChannels(tone(44100, 10, 440), channels);
         auto inPieces = atOnce;
-        const auto original = sudden();
-        OnsetKeeper one(Mono, 0.2, 0);
-        OnsetKeeper other(Mono, 0.2, 0);
+        const auto original = onChannels(sudden(), channels);
+        OnsetKeeper one({44100, channels}, 0.2, 0);
+        OnsetKeeper other({44100, channels}, 0.2, 0);
 
         one.follow(original);
-        // The pieces are 77 frames long, and the last one is shorter because 88200 is not a
-        // multiple of 77.
-        for (std::size_t at = 0; at < original.size(); at += 77)
-            other.follow(
-                std::span(original).subspan(at, std::min<std::size_t>(77, original.size() - at)));
+        // The pieces are 77 whole frames long, and the last one is shorter because the 88200 frames
+        // are not a multiple of 77.
+        const std::size_t piece = 77 * static_cast<std::size_t>(channels);
+        for (std::size_t at = 0; at < original.size(); at += piece)
+            other.follow(std::span(original).subspan(at, std::min(piece, original.size() - at)));
         one.shape(atOnce);
         other.shape(inPieces);
 
@@ -86,68 +123,85 @@
         QCOMPARE(loudest(std::span(stretched).last(22050)), 0.0F);
     }
 
+    void whatIsHeardBeforeItHappensIsTakenOut_data() { monoAndStereo(); }
+
     void whatIsHeardBeforeItHappensIsTakenOut()
     {
+        QFETCH(int, channels);
         constexpr double Rate = 0.2;
-        auto smeared = tone(44100, 10, 440);
-        OnsetKeeper keeper(Mono, Rate, 0);
-
-        keeper.follow(sudden());
-        keeper.shape(smeared);
-
-        const std::span sound(smeared);
+        const auto wanted = tone(44100, 10, 440);
+        auto smeared = onChannels(wanted, channels);
+        OnsetKeeper keeper({44100, channels}, Rate, 0);
+
+        keeper.follow(onChannels(sudden(), channels));
+        keeper.shape(smeared);
+
         // At rate 0.2 the original's onset at 1 s falls at 1 / 0.2 = 5 s of the stretched sound.
         constexpr std::size_t Onset = 5 * 44100;
-        // The whole second that ends 882 frames (20 ms) before the onset is silent.
-        QCOMPARE(loudest(sound.first(Onset - 441 * 2).last(44100)), 0.0F);
-        // The first 441 frames (10 ms) after the onset are already almost at full loudness.
-        QVERIFY(loudest(sound.subspan(Onset, 441)) > 0.95F);
-        // From 10 ms after the onset on, the stretched sound is left exactly as the tone was.
-        QVERIFY(
-            std::ranges::equal(sound.subspan(Onset + 441),
-                               std::span<const float>(tone(44100, 10, 440)).subspan(Onset + 441)));
-    }
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto single = channelOf(smeared, channels, channel);
+            const std::span sound(single);
+            // The whole second that ends 882 frames (20 ms) before the onset is silent.
+            QCOMPARE(loudest(sound.first(Onset - 441 * 2).last(44100)), 0.0F);
+            // The first 441 frames (10 ms) after the onset are already almost at full loudness.
+            QVERIFY(loudest(sound.subspan(Onset, 441)) > 0.95F);
+            // From 10 ms after the onset on, the stretched sound is left exactly as the tone was.
+            QVERIFY(std::ranges::equal(sound.subspan(Onset + 441),
+                                       std::span(wanted).subspan(Onset + 441)));
+        }
+    }
+
+    void nothingIsCutWithAStep_data() { monoAndStereo(); }
 
     void nothingIsCutWithAStep()
     {
-        auto smeared = std::vector<float>(2 * 44100, 0.5F);
-        OnsetKeeper keeper(Mono, 1, 0);
-
-        keeper.follow(sudden());
-        keeper.shape(smeared);
-
-        // No two neighbouring samples may differ by 0.01 or more, so the silence fades in and out
-        // rather than switching.
-        for (std::size_t at = 1; at < smeared.size(); ++at)
-            QVERIFY(std::abs(smeared[at] - smeared[at - 1]) < 0.01F);
-    }
+        QFETCH(int, channels);
+        auto smeared = onChannels(std::vector<float>(2 * 44100, 0.5F), channels);
+        OnsetKeeper keeper({44100, channels}, 1, 0);
+
+        keeper.follow(onChannels(sudden(), channels));
+        keeper.shape(smeared);
+
+        // No two neighbouring samples of one channel may differ by 0.01 or more, so the silence
+        // fades in and out rather than switching. They lie as far apart as there are channels.
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t at = width; at < smeared.size(); ++at)
+            QVERIFY(std::abs(smeared[at] - smeared[at - width]) < 0.01F);
+    }
+
+    void aVoiceOfTheLowestPitchIsNotChopped_data() { monoAndStereo(); }
 
     void aVoiceOfTheLowestPitchIsNotChopped()
     {
+        QFETCH(int, channels);
         std::vector<float> original(44100);
         for (std::size_t at = 0; at < original.size(); at += 500) // 88 hertz
             original[at] = 0.5F;
         // Stretched to four times the length, which matches the rate of 0.25.
-        std::vector<float> stretched(4 * 44100, 0.5F);
-        OnsetKeeper keeper(Mono, 0.25, 0);
-
-        keeper.follow(original);
+        auto stretched = onChannels(std::vector<float>(4 * 44100, 0.5F), channels);
+        OnsetKeeper keeper({44100, channels}, 0.25, 0);
+
+        keeper.follow(onChannels(original, channels));
         keeper.shape(stretched);
 
         // The first 170000 of the 176400 frames are never lowered below the constant 0.5, even
         // though the original has single pulses with long gaps between them.
-        QCOMPARE(std::ranges::min(std::span(stretched).first(170000)), 0.5F);
-    }
+        const std::size_t checked = 170000 * static_cast<std::size_t>(channels);
+        QCOMPARE(std::ranges::min(std::span(stretched).first(checked)), 0.5F);
+    }
+
+    void whatComesBeforeTheFirstFrameOnlyShowsWhatFollows_data() { monoAndStereo(); }
 
     void whatComesBeforeTheFirstFrameOnlyShowsWhatFollows()
     {
-        auto smeared = tone(44100, 0.5, 440);
+        QFETCH(int, channels);
+        auto smeared = onChannels(tone(44100, 0.5, 440), channels);
         const auto wanted = smeared;
         // The start of 44541 frames lies past the original's onset at frame 44100, so no part of
-        // the stretched sound is cut.
-        OnsetKeeper keeper(Mono, 1, 44100 + 441);
-
-        keeper.follow(sudden());
+        // the stretched sound is cut. It counts frames, however many channels there are.
+        OnsetKeeper keeper({44100, channels}, 1, 44100 + 441);
+
+        keeper.follow(onChannels(sudden(), channels));
         keeper.shape(smeared);
 
         QVERIFY(smeared == wanted);
